Adding a row is meant to survive a lack of memory: the row is refused, the refusal is noted with the row's first cell, and the operation stops. Today a list can still throw `std::bad_alloc` at that moment. This can happen while it records a new chunk, while it builds a numbered first column, or while it copies the first cell for the note. The exception then takes the place of the orderly stop. The list's own steps for adding a row should report missing memory as a refusal, not as an exception. Row contents and numbering must stay as they are.

`AllocateRoom` promises null when there is no memory, and its callers rely on that to refuse a row. It keeps the promise for the chunk itself, because `TryAllocate` uses `new (std::nothrow)`. The next step breaks it: `list.chunks.push_back` goes through a `std::vector`, which allocates with the throwing operator whenever it has to grow. A chunk can therefore be obtained and still be lost to a `std::bad_alloc` on a few dozen bytes of table.

Two more allocations of this kind sit on the same path. `TryAddNumberedRow` builds its first column as a `std::string` through `Concat`, before anything has been asked of the nothrow allocator. `AddRow` is worse placed: once a row has been refused, it copies the first cell into a `std::string` just to pass it to `NoteRefusedRow`. That copy happens exactly when memory is known to be short. If it throws, `list.full` is already true, but neither `NoteRefusedRow` nor `RequestStop` is reached, so later rows are dropped without a word and the operation has not been told to stop.

Take a list whose rows fill ordinary chunks. They hold 4096, 8192, 16384 and 32768 bytes, and the fifth needs 65536. On a typical library the vector has a capacity of four by then, so the present code gets the 65536 bytes and then throws if the vector cannot get its larger table. Under the new lines the fifth chunk needs one nothrow allocation of 65536 bytes plus the size of a pointer. Either that succeeds and the row goes in, or `AllocateRoom` returns null. Likewise, a refused row with a first cell of 40 characters needs a heap copy today before it can be noted, whereas the new call passes the `std::string_view` that the caller already holds.

I could wrap `AddRow` in a `try` block and treat `std::bad_alloc` as a refusal. That is shorter, but this code already handles missing memory through nothrow allocation and null results, and a catch would also swallow exceptions from whatever is called inside. It would not help the copy made after the refusal either. Reserving vector capacity in advance only moves the throwing call elsewhere. I prefer to remove the need for a table: each chunk begins with the address of the chunk made before it, so obtaining the memory is the same as being able to keep it.

The chain is owned by a `std::unique_ptr<char[], ChunkDeleter>`. The deleter walks the chain in a loop, because a blob that does not fit into the rest of the chunk in use and is larger than a quarter of `next_chunk` gets a chunk of its own and such chunks can become very numerous, so a recursive release could exhaust the stack. `TryAddChunk` allocates first and releases the old head only after that has succeeded, so a failure leaves the chain untouched. The link is read and written with `std::memcpy`, since a chunk is plain `char` storage. Because the owner is still a movable object that frees what it held on assignment, handing chunks from one list to another should work as before. `ClearRows` only has to call `reset` where it called `clear`.

Blobs now start one pointer size into a chunk instead of at its very beginning. Rows are already packed one behind the other at whatever offset the previous size leaves, so I expect no reader to depend on stronger alignment. That still has to be checked against the code that writes and reads blobs.

For numbered rows a local array replaces the string. The text after the number is limited to 511 UTF-16 units, and `kMostUtf8` gives three bytes as the most that a unit takes. Another 16 bytes cover the ten digits of the largest row number and the separator. Each part is copied with a bound on the remaining room. The result is the same as now: for the seventh row and the text "Software", the five-digit form gives "00007, Software" and the six-digit form gives "000007 Software". The array lives until `TryAddRow` has returned, which is as long as the string did.

A test should replace the global allocation functions so that a chosen allocation fails, and then add rows with and without numbers. It should check that no exception leaves `AddRow`, that `RowCount` and the earlier texts are unchanged, that `TakesRows` is false and that the refused row is noted. `NoteRefusedRow` probably keeps its own copy of the text, so its behaviour without memory needs a separate look. `ReplaceCell` promises false when memory is missing and should be covered too. An ordinary test should fill several chunks, include some oversized rows, then clear and refill the list under a leak checker, and compare a numbered first column longer than 511 characters with today's text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -38,10 +39,32 @@
 }
 
 constexpr size_t kMaxNumberedText = 511;  // of a first column after its row's number
-
-using Bytes = std::unique_ptr<char[]>;
-
-Bytes TryAllocate(size_t size) { return Bytes(new (std::nothrow) char[size]); }
+// Bytes of such a column with the number, which has ten digits at most, and what parts the two.
+constexpr size_t kNumberedRoom = kMaxNumberedText * kMostUtf8 + 16;
+
+// Chunks are a chain: each begins with the address of the one made before it. So a chunk that was
+// allocated can be kept, too; a table of them would need further memory.
+struct ChunkDeleter {
+  void operator()(char* chunk) const {
+    while (chunk != nullptr) {
+      char* before = nullptr;
+      std::memcpy(&before, chunk, sizeof before);
+      delete[] chunk;
+      chunk = before;
+    }
+  }
+};
+using Chunks = std::unique_ptr<char[], ChunkDeleter>;
+
+// The room in a new chunk of the chain; null when there is no memory, and the chain is as before.
+char* TryAddChunk(Chunks& chunks, size_t size) {
+  char* chunk = new (std::nothrow) char[sizeof(char*) + size];
+  if (chunk == nullptr) return nullptr;
+  char* const before = chunks.release();
+  std::memcpy(chunk, &before, sizeof before);
+  chunks.reset(chunk);
+  return chunk + sizeof before;
+}
 
 }  // namespace
 
@@ -55,7 +78,7 @@
   std::vector<std::string> columns;
   std::array<std::unique_ptr<const char*[]>, kBlockCount> rows;
   std::atomic<uint32_t> row_count{0};  // published after the row's blob and pointer
-  std::vector<Bytes> chunks;           // the blobs; only the adding thread looks at this
+  Chunks chunks;                       // the blobs; only the adding thread looks at this
   char* free_space = nullptr;          // the rest of the chunk in use
   size_t free_size = 0;
   size_t next_chunk = kFirstChunk;
@@ -74,10 +97,8 @@
   if (size > list.free_size) {
     const bool own = size > list.next_chunk / 4;
     const size_t chunk_size = own ? size : list.next_chunk;
-    Bytes chunk = TryAllocate(chunk_size);
-    if (chunk == nullptr) return nullptr;
-    char* start = chunk.get();
-    list.chunks.push_back(std::move(chunk));
+    char* start = TryAddChunk(list.chunks, chunk_size);
+    if (start == nullptr) return nullptr;
     if (own) return start;
     list.free_space = start;
     list.free_size = chunk_size;
@@ -130,8 +151,16 @@
   const size_t count = std::min(row.cells.size(), cells.size());
   std::copy_n(row.cells.begin(), count, cells.begin());
   const bool five = list.numbers == RowNumbers::kFive;
-  const std::string first = Concat({Decimal(RowCount(list) + 1, five ? 5 : 6), five ? ", " : " ",
-                                    FirstUnits(cells[0].text, kMaxNumberedText)});
+  // Not a string: that would throw where there is no memory.
+  std::array<char, kNumberedRoom> room;
+  size_t length = 0;
+  const auto append = [&room, &length](std::string_view part) {
+    length += part.copy(room.data() + length, room.size() - length);
+  };
+  append(Decimal(RowCount(list) + 1, five ? 5 : 6));
+  append(five ? ", " : " ");
+  append(FirstUnits(cells[0].text, kMaxNumberedText));
+  const std::string_view first(room.data(), length);
   // A date stays one; any other value is not what the numbered text says.
   const KindColumn* column = list.columns.empty() ? nullptr : ColumnRecord(list, 0);
   const bool date = column != nullptr && column->holds == CellHolds::kDate;
@@ -217,8 +246,7 @@
   if (list.full || (numbered ? TryAddNumberedRow(list, row) : TryAddRow(list, row))) return;
   // Once: the rows after it are refused without a word, until the list is cleared.
   list.full = true;
-  const std::string first(row.cells.empty() ? std::string_view() : row.cells.front().text);
-  NoteRefusedRow(first);
+  NoteRefusedRow(row.cells.empty() ? std::string_view() : row.cells.front().text);
   RequestStop();
 }
 
@@ -351,7 +379,7 @@
 void ClearRows(OutputList& list) {
   list.row_count.store(0, std::memory_order_release);
   for (auto& block : list.rows) block.reset();
-  list.chunks.clear();
+  list.chunks.reset();
   list.latest.fill({});
   list.free_space = nullptr;
   list.free_size = 0;
